The helper that runs the independent Python reader hands back its two results in different ways: the printed text is the return value, while the exit status goes through an optional pointer. A caller can leave the pointer out and never learn that the reader failed, and each test that wants the status has to declare a placeholder variable first. Callers should get the status and the printed text together from the call. The tests that use the helper should keep their present checks, and a failed check on the short-data case should show what the reader printed.

`pythonRead` produces two facts about one run of the Python reader: the result of `std::system` and the text that the reader printed. Today the text is the return value, and the status is copied through `int* status`, which defaults to `nullptr`. Inside the function the status lands in `rc` and is passed on only under `if (status) *status = rc;`. The two results belong to the same run, yet the signature makes one of them look like an optional extra.

That default is the real weakness. A call such as `pythonRead(bytes, "words")` compiles today and drops the status without any sign. If the reader printed plausible text and then failed, a test written that way could still pass. Both calls in the tests do pass the pointer, so nothing is wrong with the present results, but the helper makes the careless form the shorter one.

The pointer also costs the callers some clumsy setup. The test that compares the whole output declares `int status = -1;` before its call, and the short-data test starts with `int status = 0;`. The two starting values differ because each is picked to make its own check fail if the helper never wrote the status. That is sensible, but a reader has to work it out, and it matters only because the variable exists before the call does.

I want a small struct, `PythonResult`, with a `status` and an `output` member, returned by value. I prefer it to `std::pair`, because `run.status` and `run.output` say what they are, while `first` and `second` do not. I also considered a reference parameter in place of the pointer. It would stop callers from omitting the status, but they would still need a variable declared beforehand. Asserting success inside the helper is no option either, since the short-data test expects the reader to fail.

The remark that the status is the raw result of `system` and not an exit code has to move with the value. It now sits beside the line that fills the pointer, where someone writing a test is unlikely to look. On the `status` member it is next to the name that the test uses. The advice itself still holds: on Linux, for example, a command that exits with 1 usually makes `system` return 256, so comparing with 0 is the only safe use.

For the short-data case, the bytes `03 00 01 00` are read as `words`, which means a count of three with one element behind it. Under the present lines `status` starts at 0, the helper overwrites it with a non-zero value, and `got` holds text containing "error". Under the new lines `run.status` holds that same non-zero value and `run.output` holds that same text. For the full comparison, `run.status` is 0 and `run.output` begins with "words - 0 1 4464 65535 65535", exactly as `got` does now. The command, the order of reading the output file and removing both files, and the expected strings all stay as they are.

One thing does improve when a check fails. The first test already appends the printed text to its status check, but the short-data test appends nothing. A failed search for "error" there reports only that the position equals `std::string::npos`, which says little about what went wrong. With the text in `run.output`, I append it to both checks, so a failure shows what the reader really printed. This changes only the failure message, not the condition.

No new test is needed, because the two existing ones already cover both outcomes: a run that must give status 0 with exact text, and a run that must give a non-zero status with "error" in the text. Together they would catch a status that is lost or fixed at one value. The struct can stay a plain aggregate without default values, since `pythonRead` fills both members in its one return statement. It belongs in the anonymous namespace beside the helper, so no other test source is affected.

@@ -38,8 +38,17 @@
     a.Serialize(ar);
 }
 
-// Runs the independent Python reader on bytes and returns what it prints.
-std::string pythonRead(const Bytes& bytes, const std::string& kinds, int* status = nullptr) {
+// The outcome of one run of the independent Python reader.
+struct PythonResult {
+    // This is the raw result of system, not an exit code, so callers should do no more than
+    // compare it with 0.
+    int status;
+    // What the reader printed on standard output.
+    std::string output;
+};
+
+// Runs the independent Python reader on bytes and returns its status and what it prints.
+PythonResult pythonRead(const Bytes& bytes, const std::string& kinds) {
     const auto dir = std::filesystem::temp_directory_path();
     // Both file names depend on the process id alone: calls within one process share them and must
     // run one after another.
@@ -52,16 +61,13 @@
     // splits them into separate arguments. Just standard output is caught in the file.
     const std::string cmd = std::string("\"") + TERMOVA_PYTHON3 + "\" \"" + TERMOVA_PLATFORM_TESTS_DIR +
                             "/read_typed_arrays.py\" \"" + in + "\" " + kinds + " > \"" + out + "\"";
-    int rc = std::system(cmd.c_str());
-    // This is the raw result of system, not an exit code, so callers should do no more than
-    // compare it with 0.
-    if (status) *status = rc;
+    const int status = std::system(cmd.c_str());
     std::ifstream f(out);
     std::stringstream ss;
     ss << f.rdbuf();
     std::filesystem::remove(in);
     std::filesystem::remove(out);
-    return ss.str();
+    return {status, ss.str()};
 }
 
 }  // namespace
@@ -128,15 +134,14 @@
         ar.WriteObject(&second);   // class reference 1
         ar.WriteObject(nullptr);
     }
-    int status = -1;
     // Three bare arrays, then six objects, in the order written above. A wrong kind would misread
     // its own bytes and all that follow.
-    const std::string got = pythonRead(ms.data(),
-                                       "words floats doubles object object object object object object", &status);
-    EXPECT_EQ(status, 0) << got;
+    const PythonResult run = pythonRead(ms.data(),
+                                        "words floats doubles object object object object object object");
+    EXPECT_EQ(run.status, 0) << run.output;
     // Expected values worked out by hand: 70000 - 65536 = 4464, -1 -> 65535;
     // floats are exact in single precision; 0.1 as a double prints 0.1.
-    EXPECT_EQ(got,
+    EXPECT_EQ(run.output,
               "words - 0 1 4464 65535 65535\n"
               "floats - 0.5 -2.25 10000000000.0\n"
               "doubles - 0.1 -3.5\n"
@@ -174,12 +179,11 @@
 }
 
 TEST(TypedArrays, IndependentReaderRejectsShortData) {
-    int status = 0;
     // The count promises three elements but the data holds one. The reader must fail and also
     // print "error" on standard output, as that is the stream pythonRead catches.
-    std::string got = pythonRead(Bytes{0x03, 0x00, 0x01, 0x00}, "words", &status);
-    EXPECT_NE(status, 0);
-    EXPECT_NE(got.find("error"), std::string::npos);
+    const PythonResult run = pythonRead(Bytes{0x03, 0x00, 0x01, 0x00}, "words");
+    EXPECT_NE(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("error"), std::string::npos) << run.output;
 }
 
 TEST(TypedArrays, TruncatedArchivesGiveClearErrors) {
